The window tests on Qt leave part of the keyboard unchecked. The form's Stop caption marks S as its access key, but no test presses Alt+S. No button of the form has an additional shortcut, and nothing covers Escape in a window without a cancel button. The test for an unasked window checks which window is active, not where typing goes. Please cover these cases, including buttons that are disabled or hidden, and keys pressed while a message box stands over the window. Users who work without a mouse depend on this behaviour.

The form declares more keyboard behaviour than its tests use. The comment above the Stop button says that its caption has a mnemonic on S, and the caption is "&Stop && go". That access key is decoration as long as no test presses Alt+S: if the Qt side passed the caption on in a way that lost the marker, nothing here would fail.

The second gap is the additional shortcut. The toolkit's PushButton has a Key property, documented as an extra shortcut while the button is on the screen, with "F5" as the example. The form's Other button sets only a caption, so F5 in this window reaches no button at all. I give Other the key "F5", because it has neither a role nor an access key, and its log entry can then only come from the shortcut or a click.

The third gap is Escape. The toolkit's Window has an Escape event for the case that the user presses the key and there is no cancel button. The form has a cancel button from the start, so that event needs a test that takes the role away from Stop. I do this at run time with Role(ButtonRole::None), rather than with another constructor parameter on FormWindow, because one test is the only user and a changed role is worth exercising too.

Here is what two inputs give. With the field focused, F5 leaves the log empty today, because Other has no key; with the key set, the log becomes "other". Escape after Stop has lost its role calls whatever handler the window's Escape event has. With the handler that the new test sets, the log becomes "escape", and "stop" must not appear in it.

Timing decides how these checks are written. A Qt button that is activated by its mnemonic normally shows a short animated click, and its clicked signal follows about 100 ms after the key. A comparison directly after Press could therefore see an empty log and fail although the program is right. The opposite mistake is worse: a check that a disabled button stays silent would pass simply because it looked too early.

So I put the waiting into one fixture function, ExpectLog. It first waits until the log has at least as many entries as expected, using Until, which gives up after ten seconds. Then it lets the event loop run for another 200 ms, compares the whole log and clears it. For an empty expectation the first wait ends at once, and the 200 ms are what makes the silence meaningful. A late second entry also shows up, because the comparison is for equality.

The alternative would be a fixed wait in front of every comparison. That scatters the same number over several tests, and it makes a slow machine fail the positive cases. Waiting for the expected entries and then a little longer keeps the positive cases tolerant and the negative ones strict. The price is 200 ms per check, which seems acceptable for tests that already wait for real windows.

The test for the access key and the shortcut runs with three different focus widgets: the field, the list and the Install button. The field matters most, because S is also a letter that it could accept. After the loop the model's field text must still be empty, so a key that presses the button and also types into the field would be noticed. The list matters because it handles letters and Return itself.

Buttons that cannot be used need both states, disabled and hidden, because the view may handle them by different means. I press Alt+S and F5 in each state and expect nothing. Then I show the buttons again and expect "stop" and "other". Without that last step, the silent cases would also pass if the keys had stopped working altogether. Before pressing, the test waits until both widgets are visible, so that it does not depend on how quickly the view follows the model.

In that last step the two keys are pressed and checked one after the other, not together. The access key and the shortcut may take different routes through Qt, one with the animated click and one without. Two quick presses could then arrive in the log in either order. Nothing promises an order, so the test should not demand one.

A message box is the other situation in which a key must not reach the window's buttons. The box test above already answers a box by an access key of its own, but it does not try the keys of the window below. The new test sends Alt+S, F5 and Escape to the box. Its message is "Sure?" and its cancel button is visible, so Escape must give DialogButton::Cancel. The log must stay empty: Escape must not press Stop as well, and the other two must not be delivered after the box has closed.

After the box is gone, I activate the window again, wait for that, and expect F5 to log "other". This shows that the earlier silence comes from the box and not from a shortcut that is dead. I leave Return out of this test. Which button Return presses in a box with several buttons is a separate question, and this test is about the window below.

The test for unasked windows compares only the active window with the expectation. That is close to what matters to the user, but the real promise is that typing continues in the field. In the one combination where the window stays behind, I type "kept" and expect the model's field to hold exactly that. I read the text from the model because the late window has a field of the same name, and a lookup by name in visible windows could find the wrong one. In the other combinations the keyboard belongs to the new window, so there is nothing to type for this check.

One case I deliberately do not pin down is whether the Escape event is raised when a cancel button exists but is disabled. The documented wording speaks of a window that has no cancel button, and it can be read either way for a disabled one. For the same reason the Escape handler is set inside its own test and not in the fixture, where it could put additional entries into the logs of other tests. The header comment has to change as well, since it lists what FormWindow contains.

@@ -1,7 +1,8 @@
 /*
  * Tests keys, focus, message boxes and closing for toolkit windows on Qt. FormWindow has a default
- * button, a cancel button, a text field and a list. The Form fixture logs each button's name and
- * the list's double click, so tests can compare the log with the keys pressed. Other tests check
+ * button, a cancel button with an access key, a button with a shortcut, a text field and a list.
+ * The Form fixture logs each button's name and the list's double click, so tests can compare the
+ * log with the keys pressed. Other tests check
  * that a window nobody asked for does not take the keyboard from the field. They also check that a
  * box has its window as parent and the window's subject as title, and that a window shown again
  * under a standing box follows its controls.
@@ -29,7 +30,8 @@
     Add(Install, "install", {10, 260, 100, 24}, {}, 0).Caption("Install").Role(ButtonRole::Default);
     // The caption has a mnemonic on S and a literal ampersand written as "&&".
     Add(Stop, "stop", {120, 260, 100, 24}, {}, 1).Caption("&Stop && go").Role(ButtonRole::Cancel);
-    Add(Other, "other", {230, 260, 100, 24}, {}, 2).Caption("Other");
+    // Has no access key, but a shortcut.
+    Add(Other, "other", {230, 260, 100, 24}, {}, 2).Caption("Other").Key("F5");
     Add(Field, "field", {10, 10, 100, 24}, {}, 3);
     Add(List, "list", {10, 40, 200, 100}, {}, 4).AddRow({"a row"});
   }
@@ -48,6 +50,15 @@
   std::shared_ptr<FormWindow> model = std::make_shared<FormWindow>();
   QWidget& window = Desktop::Open(model);
   std::vector<std::string> log;
+
+  /// Waits for the expected entries, and a while longer for any that should not come; then clears the log. A button may
+  /// act some time after its access key or shortcut, because Qt shows the click first.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(Until([&] { return log.size() >= expected.size(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(log, expected);
+    log.clear();
+  }
 };
 
 TEST_F(Form, ReturnAndEscapePressTheirButtons) {
@@ -68,6 +79,37 @@
   }
 }
 
+TEST_F(Form, AnAccessKeyAndAShortcutPressTheirButtons) {
+  for (const char* focus : {"field", "list", "install"}) {
+    SCOPED_TRACE(focus);
+    Find(focus).setFocus();
+    Press(Qt::Key_S, Qt::AltModifier);
+    ExpectLog({"stop"});
+    Press(Qt::Key_F5);
+    ExpectLog({"other"});
+  }
+  EXPECT_EQ(model->Field.Text(), "") << "the access key was typed as well";
+}
+
+TEST_F(Form, KeysDoNotPressAButtonThatCannotBeUsed) {
+  Find("field").setFocus();
+  for (PushButton* button : {&model->Stop, &model->Other}) button->Enabled(false);
+  Press(Qt::Key_S, Qt::AltModifier);
+  Press(Qt::Key_F5);
+  ExpectLog({});
+  for (PushButton* button : {&model->Stop, &model->Other}) button->Enabled(true).Visible(false);
+  Press(Qt::Key_S, Qt::AltModifier);
+  Press(Qt::Key_F5);
+  ExpectLog({});
+  // Once the buttons are back, so are their keys.
+  for (PushButton* button : {&model->Stop, &model->Other}) button->Visible(true);
+  EXPECT_TRUE(Until([] { return Find("stop").isVisible() && Find("other").isVisible(); }));
+  Press(Qt::Key_S, Qt::AltModifier);
+  ExpectLog({"stop"});
+  Press(Qt::Key_F5);
+  ExpectLog({"other"});
+}
+
 TEST_F(Form, AWindowNobodyAskedForLeavesTheKeyboard) {
   for (const auto origin : {WindowOrigin::Asked, WindowOrigin::Unasked}) {
     for (const char* focus : {"field", "list"}) {
@@ -81,6 +123,11 @@
       // focused, or for an asked window, the new window becomes active.
       const bool staysBehind = origin == WindowOrigin::Unasked && focus == std::string("field");
       EXPECT_EQ(QApplication::activeWindow() == &window, staysBehind) << focus;
+      if (staysBehind) {
+        // The user goes on typing. The late window has a "field" too, so the model is asked.
+        Type("kept");
+        EXPECT_EQ(model->Field.Text(), "kept");
+      }
       late->Close();
     }
   }
@@ -107,6 +154,25 @@
   EXPECT_EQ(platform.ShowDialog(question), DialogButton::Alternate);
 }
 
+TEST_F(Form, KeysInABoxDoNotPressTheButtonsBelow) {
+  const BoxReader reader([](QDialog& box) {
+    // All three press buttons of the window below; only Escape means something to the box.
+    QTest::keyClick(box.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(box.windowHandle(), Qt::Key_F5);
+    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+  });
+  MessageDialog question;
+  question.Message = "Sure?";
+  question.CancelButton.Visible = true;
+  const HandlerTurn turn(model);
+  EXPECT_EQ(platform.ShowDialog(question), DialogButton::Cancel);
+  ExpectLog({});
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Press(Qt::Key_F5);
+  ExpectLog({"other"});
+}
+
 TEST_F(Form, AWindowMayRefuseToCloseButNotTheSession) {
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
@@ -114,6 +180,20 @@
   EXPECT_EQ(app.Run([] { QCoreApplication::quit(); }), 0);
   EXPECT_THAT(log, ElementsAre("stop", "asked"));
   EXPECT_TRUE(model->IsClosed());
+}
+
+TEST_F(Form, EscapeGoesToAWindowWithoutACancelButton) {
+  model->Escape = [this] { log.emplace_back("escape"); };
+  Press(Qt::Key_Escape);
+  ExpectLog({"stop"});
+  model->Stop.Role(ButtonRole::None);
+  for (const char* focus : {"field", "list"}) {
+    SCOPED_TRACE(focus);
+    Find(focus).setFocus();
+    Press(Qt::Key_Escape);
+    ExpectLog({"escape"});
+  }
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The views of a closed window stay for as long as a dialog stands.
